When an open fails because of a folder, the message puts the blame on the file. For the output out/deep/a.html with no folder out, it says only that out/deep/a.html has "No such file or directory", which is normal for a file about to be created. A write-protected folder likewise reads as a permission problem of the output. The message should name the folder at fault and say whether it cannot be reached or cannot be written to, for inputs as well where a folder on the way cannot be reached. Problems of the file itself should keep their present words.

The weakness is in what inputProblem and outputProblem return. Both give back a plain string from errorWords, so they can say what went wrong but not with which path. For an output that does not exist, outputProblem already probes the folder and finds the real cause there, and then the folder's name is lost because only the words are returned. failureLine puts those words after the quoted file path, so the sentence ends up being about the wrong thing.

Take the output out/deep/a.html in a place where out does not exist. Today fileInfo on the output gives ENOENT, folderOf gives out/deep, and fileInfo on that gives ENOENT too. On Linux the line then reads 'out/deep/a.html': No such file or directory, followed by the result's name and number. That is true but useless, because a missing output is the ordinary case before a conversion. What the user needs to hear is that out is missing.

The second example is the output a.html in a current folder that denies writing. Here folderOf gives ".", the folder exists, and accessError on it returns EACCES. The present words are Permission denied, set next to 'a.html', a file that does not exist and so has no permissions. Someone reading this probably starts with chmod on the wrong name.

I can't fix this by pointing FailureText::path at the folder. That member is a pointer to a string owned by the caller, and the folder is a string computed during the probe, so nothing would keep it alive. FailureText is also declared in the header, and I want to leave that alone. The folder therefore has to go into the words, and the path goes on naming the input or the output.

Inside the file, though, a string is too poor a result for the probes. I want them to return a small value holding the kind of obstacle, the errno value and the folder, and to have one function turn that value into words. outputProblem needs this for its own logic as well: it has to tell "the output itself is missing", which is harmless, from "a folder above it is missing", which is the reason. Comparing message texts for that would be fragile.

Next is which folder to name. Naming the immediate parent would be the smallest step, but for out/deep/a.html it would report out/deep when out is the first thing missing. So I walk upwards with folderOf and keep the last folder whose look-up fails, stopping at the first one that exists. In the example out/deep fails, out fails and "." exists, so the words become cannot reach folder 'out': No such file or directory.

The walk also settles the case of a file standing where a folder is needed. For the output a.rtf/x.html with a.rtf a regular file, Linux gives ENOTDIR for the output, and today outputProblem returns Not a directory at once, because the error is not ENOENT. With the walk, the first folder tried is a.rtf; it exists but is not a directory, so it is named with ENOTDIR. For a.rtf/sub/x.html the look-up of a.rtf/sub fails first, and the next step up again arrives at a.rtf.

A refused look-up needs some restraint. When locked/sub/x.html cannot be looked up because locked denies searching, it is tempting to name locked. But the component that fails may be a symbolic link leading into some quite different protected folder, and then its parent is innocent. I name the topmost folder that cannot be reached, here locked/sub, which is true in both situations. For locked/x.html the folder locked itself can be looked up, so the file keeps the plain Permission denied.

The loop has to end for every path. According to its declaration, folderOf returns everything before the last separator, or "." when there is none. So each step either shortens the path or arrives at ".", and "." maps to itself. Stopping when the parent equals the folder covers that, and it covers a root that maps to itself. An empty folder ends the loop as well, which avoids looking up an empty name in case a root is ever given that way.

Inputs profit from the same walk. A missing input in an existing folder keeps No such file or directory, since the walk finds its folder at the first step and leaves the blame on the file. An input in/a.rtf with no folder in now gets cannot reach folder 'in', which points at a mistyped folder rather than a mistyped file. There is no writing check for the folder of an input, because reading doesn't need one.

Both probes also repeat the same two checks for a path that exists: a directory gives EISDIR, and otherwise accessError decides. Only the writing flag differs. Since both have to return the new value anyway, I move those checks into one helper. The directory check must still come before the access check, because a folder may well be readable. The results for existing files stay as they are, including the empty words when nothing is found, which explainFailure needs for falling back to the result's meaning.

As for the wording, the program already says "cannot create folder" and "cannot read folder" followed by the quoted name, a colon and the system's words. I follow that form with "cannot reach folder" and "cannot write to folder". The system's words stay at the end, directly before the result in parentheses, so anything that looks for them there still finds them. The folder goes through quote like every other path, so a newline in its name can't break the line.

The batch caller passes a temporary file's name as the output. That is one more reason to put only the folder into the words and not the full path that was probed: the temporary name would mean nothing to the user. The single-file caller hands the explanation straight to failureLine, so it needs no change. If some test compares the whole line for a missing output folder, its expectation has to follow the new words; I still have to check that.

Tests should pin down a missing folder two levels up, where the upper one must be named, a regular file in the place of a folder, and an unwritable folder, with that last one skipped for root, who passes access checks. Beside these belong the cases that must not change: a missing input in an existing folder, a directory given as input or output, and an existing output that denies writing. A bare file name is worth a case too, since its folder is "." and the walk must stop there.

@@ -1,10 +1,12 @@
 // The result codes in words, quoting paths, and finding the reason behind a failed open, read
-// or write. The words of the codes are generated from docs/result-codes.tsv.
+// or write, with the folder at fault where a failed open is due to one. The words of the codes
+// are generated from docs/result-codes.tsv.
 #include "messages.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "paths.h"
 #include "platform.h"
@@ -74,6 +76,21 @@
 }
 
 namespace {
+
+/// What stands in the way of opening a file.
+enum class Obstacle {
+    None,              ///< the probes found nothing
+    File,              ///< the file itself
+    FolderUnreachable, ///< a folder on the way cannot be looked up, or is not a folder
+    FolderUnwritable,  ///< the file's folder does not let it be created
+};
+
+/// An obstacle found by probing, and the errno value that describes it.
+struct OpenProblem {
+    Obstacle obstacle = Obstacle::None;
+    int error = 0;
+    std::string folder; ///< the folder at fault, empty when no folder is
+};
 
 /// Errors that a failed write or read leaves in errno and that say what went wrong.
 bool isTransferError(int error) {
@@ -92,43 +109,74 @@
     }
 }
 
-/// Why the input cannot be opened, or an empty string when the probe finds nothing wrong.
-std::string inputProblem(const std::string &input) {
-    const FileInfo info = fileInfo(input);
-    if (!info.exists())
-        return errorWords(info.error);
+/// The problem behind a look-up of `path` that failed with `error`: the topmost folder on the way
+/// that cannot be reached, or the file itself when its folder is there.
+OpenProblem lookUpProblem(const std::string &path, int error) {
+    OpenProblem problem{Obstacle::File, error, {}};
+    std::string folder = folderOf(path);
+    while (!folder.empty()) {
+        const FileInfo info = fileInfo(folder);
+        if (info.exists()) {
+            // In a.rtf/x.html, a file may stand where the path needs a folder.
+            if (!info.directory)
+                problem = {Obstacle::FolderUnreachable, ENOTDIR, folder};
+            break;
+        }
+        // The folder that fails is named even when access is denied, not the one above it: the
+        // name may be a symbolic link into a protected folder somewhere else.
+        problem = {Obstacle::FolderUnreachable, info.error, folder};
+        std::string parent = folderOf(folder);
+        // "." is its own folder, so the way up ends there.
+        if (parent == folder)
+            break;
+        folder = std::move(parent);
+    }
+    return problem;
+}
+
+/// The problem with opening a path that exists, described by `info`.
+OpenProblem existingProblem(const std::string &path, const FileInfo &info, bool forWriting) {
     // Tested before the access check, because a folder may well be readable and would then seem to
     // have nothing wrong.
     if (info.directory)
-        return errorWords(EISDIR);
-    if (const int error = accessError(input, false); error != 0)
-        return errorWords(error);
+        return {Obstacle::File, EISDIR, {}};
+    if (const int error = accessError(path, forWriting); error != 0)
+        return {Obstacle::File, error, {}};
     return {};
 }
 
-/// Why the output cannot be created or emptied, or an empty string.
-std::string outputProblem(const std::string &output) {
+/// Why the input cannot be opened; no obstacle when the probe finds nothing wrong.
+OpenProblem inputProblem(const std::string &input) {
+    const FileInfo info = fileInfo(input);
+    return info.exists() ? existingProblem(input, info, false) : lookUpProblem(input, info.error);
+}
+
+/// Why the output cannot be created or emptied; no obstacle when the probe finds nothing wrong.
+OpenProblem outputProblem(const std::string &output) {
     const FileInfo info = fileInfo(output);
-    if (info.exists()) {
-        if (info.directory)
-            return errorWords(EISDIR);
-        if (const int error = accessError(output, true); error != 0)
-            return errorWords(error);
+    if (info.exists())
+        return existingProblem(output, info, true);
+    OpenProblem problem = lookUpProblem(output, info.error);
+    // An output that is merely missing is no problem in itself: what counts then is whether its
+    // folder lets it be created. Anything else already is the reason.
+    if (problem.obstacle != Obstacle::File || problem.error != ENOENT)
+        return problem;
+    const std::string folder = folderOf(output);
+    if (const int error = accessError(folder, true); error != 0)
+        return {Obstacle::FolderUnwritable, error, folder};
+    return {};
+}
+
+/// The problem in words, naming the folder at fault if there is one; empty without an obstacle.
+std::string problemWords(const OpenProblem &problem) {
+    if (problem.obstacle == Obstacle::None)
         return {};
-    }
-    // Only a missing output leads on to its folder, where it would have to be created. Any other
-    // error already is the reason.
-    if (info.error != ENOENT)
-        return errorWords(info.error);
-    const std::string folder = folderOf(output);
-    const FileInfo folderInfo = fileInfo(folder);
-    if (!folderInfo.exists())
-        return errorWords(folderInfo.error);
-    if (!folderInfo.directory)
-        return errorWords(ENOTDIR);
-    if (const int error = accessError(folder, true); error != 0)
-        return errorWords(error);
-    return {};
+    const std::string words = errorWords(problem.error);
+    if (problem.obstacle == Obstacle::FolderUnreachable)
+        return "cannot reach folder " + quote(problem.folder) + ": " + words;
+    if (problem.obstacle == Obstacle::FolderUnwritable)
+        return "cannot write to folder " + quote(problem.folder) + ": " + words;
+    return words;
 }
 
 } // namespace
@@ -136,11 +184,11 @@
 FailureText explainFailure(int result, const std::string &input, const std::string &output,
                            int callErrno) {
     // The path is a pointer to the caller's string, not a copy, so input and output must outlive
-    // the returned text.
+    // the returned text. It cannot point to a folder found by the probes, so the words name that.
     FailureText text{&input, {}};
     switch (result) {
     case ResultInputOpenFailed:
-        text.words = inputProblem(input);
+        text.words = problemWords(inputProblem(input));
         break;
     case ResultOutputOpenFailed: {
         text.path = &output;
@@ -152,7 +200,7 @@
             text.sameFile = true;
             text.words = "is the same file as the input";
         } else {
-            text.words = outputProblem(output);
+            text.words = problemWords(outputProblem(output));
         }
         break;
     }
@@ -184,7 +232,8 @@
 std::string failureLine(int result, const FailureText &text) {
     const char *name = resultName(result);
     // The same-file words continue the sentence, as in 'a.rtf' is the same file as the input;
-    // other words follow a colon. An unknown code 99 ends the line with (result, 99).
+    // other words follow a colon, as in 'out/a.html': cannot reach folder 'out': and the reason.
+    // An unknown code 99 ends the line with (result, 99).
     std::string line = quote(*text.path) + (text.sameFile ? " " : ": ") + text.words + " (";
     line += name != nullptr ? name : "result";
     line += ", " + std::to_string(result) + ")";
